The plain-handshake test can pass for the wrong reason. If the peer stays silent, the test's own ten-second guard ends the connection, and that looks just like the engine closing it. Nor does anything show that the handshake we send is one a willing peer would answer. Please make the test tell a refusal from silence, and add a case where a seeder without encryption answers the same handshake. Use the same check in the RC4 download test, on the seeder and on the completed engine, and in the test where an unencrypted seeder delivers nothing, so their premises are proven.

PlainHandshakeIsDisconnected opens a TCP connection to the engine's listen port, writes a 68-byte plain handshake and tries to read 68 bytes back. It passes when the read ends in eof or connection_reset with fewer than 68 bytes received. A guard thread keeps the read from blocking for ever: after 10 s without a result it calls shutdown with SHUT_RDWR on the same socket.

That guard is the first weakness. Shutting down the local socket makes the blocked read return as if the stream had ended, so the error is eof and got is 0. Both checks then hold. An engine that accepted the connection and simply said nothing would pass after ten seconds, although the comment above the test says that an encrypted-only peer closes the connection.

Take two inputs. For a peer that never replies and never closes, the present lines give error eof and got 0, and the test is green. With the new lines the guard's wait returns false, timedOut becomes true, and the test fails with a message saying that the peer neither answered nor closed. For a peer that closes at once, both versions see eof or connection_reset with 0 bytes; timedOut stays false and the test passes.

The second weakness is the bound on the byte count. The comment promises no answer, yet got may be anything below 68. A peer that sent the 20 bytes of the protocol name and then closed would give got equal to 20 and pass today. I want the refusal to mean 0 bytes, which is what the comment already states. This tightens the check and drops nothing, because 0 is also below 68.

The third weakness is that there is no control. The handshake is assembled by hand: a length byte and the protocol name, eight zero bytes, the v1 info hash and a 20-character peer id. If one of those parts were wrong, a peer that accepts plain connections could also hang up on it, and the test would still be green. Only a peer that answers the very same bytes shows that the engine's refusal is about encryption.

The tools already offer such a peer. SeederOptions has encrypted, and its comment says that false means plain connections only, with encryption refused. A new test starts that seeder on a 64 KiB payload, sends it the handshake and expects a full handshake back. No tracker or engine is needed, since the seeder reports its own port and start waits until the torrent seeds.

For the answer I check more than its length. The first 20 bytes must equal the protocol part of what was sent, and the 20 bytes from offset 28 must be the same info hash. I leave out the eight reserved bytes, because a peer advertises its own extensions there, and the peer id, because it belongs to the other side. The length is asserted first, so the later comparisons never read past a short reply.

Since the same exchange is now needed for several peers, I move it out of the test into helpers near the top of the anonymous namespace: one builds the handshake, one sends it and returns what came back, and two state the expectations. The alternative is to keep the socket code inside the test and copy it for the control, but then the two copies could drift apart, and the control would no longer prove anything about the other test.

The sender returns the bytes, the error code and the timeout flag instead of making the checks itself, because refusal and answer read the same result differently. The guard thread writes only timedOut, while the reading thread writes the bytes and the error. The flag is looked at after guard.join(), so there is no data race. If the reply arrives just as the ten seconds expire, it counts as a timeout, which is acceptable for a loopback exchange.

Once the helpers exist, two other tests can prove what they currently assume. DownloadsFromASeederFoundThroughTheTrackerOverRc4 has RC4 in its name, but the lines around the engine's creation do nothing to rule out a plain connection. Sending the seeder a plain handshake before the engine exists, and expecting a refusal, shows that the later download cannot have come over a plain connection to it.

The same test ends with a completed engine, which is a state the plain-handshake test probably never reaches, as its engine is given a torrent with no tracker and no web seed. Checking the engine's port again after completion covers the engine as a seeder. The encryption setting presumably belongs to the whole session, so I expect the same refusal there. The check runs after the announces have been examined, so it cannot disturb them.

SeederWithoutEncryptionDeliversNothing has the opposite premise. It expects that nothing is transferred, and a seeder that answered nobody would satisfy that as well. Checking right after seeder.start() that a plain peer gets an answer shows that the seeder is reachable and willing. The probe asks for no piece, so the payload counter, which counts only payload bytes, should stay at 0. I place it before the engine starts, so that the two never hold connections to the seeder at the same time.

Because the first test now makes the refusal check on two peers, a bare failure inside a helper would not say which one misbehaved. Each expectation therefore takes a short description and passes it to SCOPED_TRACE. Connecting still throws when nothing listens on the port, as it does today, and that fails the test by itself. On a healthy run each probe costs little more than the guard's polling interval of 20 ms.

What the tests should pin down is therefore threefold. A refusal is a close by the peer, within the guard's time and without a single byte. An answer is a whole handshake for the same torrent. The seeders in the two download tests behave towards plain peers as those tests presume. No other header has to change, because the helpers rely on the socket, thread and libtorrent facilities the handshake test already uses.

@@ -27,6 +27,67 @@
 using sp = lt::settings_pack;
 
 constexpr std::uint64_t kPayloadSize = 3 * 1024 * 1024;
+constexpr std::size_t kHandshakeSize = 68;
+
+// The plain BitTorrent handshake of a peer that wants torrent.
+std::string plainHandshake(const std::string& torrent) {
+  lt::torrent_info info(torrent, lt::from_span);
+  std::string handshake("\x13" "BitTorrent protocol", 20);
+  handshake += std::string(8, '\0');
+  handshake += info.info_hashes().v1.to_string();
+  handshake += "-XX0001-abcdefghijkl";
+  return handshake;
+}
+
+// What came back for a plain handshake.
+struct PlainReply {
+  std::string bytes;                // at most the length of one handshake
+  boost::system::error_code error;  // how the read ended; none when a whole handshake came
+  bool timedOut = false;            // the peer neither answered nor closed in 10 s
+};
+
+PlainReply sendPlainHandshake(std::uint16_t port, const std::string& handshake) {
+  namespace ip = boost::asio::ip;
+  boost::asio::io_context io;
+  ip::tcp::socket socket(io);
+  socket.connect(ip::tcp::endpoint(ip::make_address("127.0.0.1"), port));
+  boost::asio::write(socket, boost::asio::buffer(handshake));
+  PlainReply reply;
+  reply.bytes.resize(kHandshakeSize);
+  std::atomic<bool> finished{false};
+  // Never wait for ever: shut the socket down after 10 s. The read then ends as if the
+  // peer had closed, so the reply says that it was this side.
+  std::thread guard([&] {
+    reply.timedOut = !waitUntil([&] { return finished.load(); }, 10s);
+    if (reply.timedOut) ::shutdown(socket.native_handle(), SHUT_RDWR);
+  });
+  const std::size_t got = boost::asio::read(socket, boost::asio::buffer(reply.bytes), reply.error);
+  finished = true;
+  guard.join();
+  reply.bytes.resize(got);
+  return reply;
+}
+
+// The peer on port closes on a plain handshake, of its own accord and without a byte.
+void expectPlainRefused(const char* peer, std::uint16_t port, const std::string& torrent) {
+  SCOPED_TRACE(peer);
+  const PlainReply reply = sendPlainHandshake(port, plainHandshake(torrent));
+  EXPECT_FALSE(reply.timedOut) << "the peer neither answered nor closed";
+  EXPECT_TRUE(reply.error == boost::asio::error::eof ||
+              reply.error == boost::asio::error::connection_reset)
+      << reply.error.message();
+  EXPECT_EQ(reply.bytes.size(), 0u);
+}
+
+// The peer on port answers a plain handshake with its own, for the same torrent.
+void expectPlainAnswered(const char* peer, std::uint16_t port, const std::string& torrent) {
+  SCOPED_TRACE(peer);
+  const std::string handshake = plainHandshake(torrent);
+  const PlainReply reply = sendPlainHandshake(port, handshake);
+  ASSERT_EQ(reply.bytes.size(), kHandshakeSize) << reply.error.message();
+  EXPECT_EQ(reply.bytes.substr(0, 20), handshake.substr(0, 20));
+  EXPECT_TRUE(reply.bytes.compare(28, 20, handshake, 28, 20) == 0) << "another info hash";
+}
 
 TEST_F(DownloadJobTest, DownloadsFromASeederFoundThroughTheTrackerOverRc4) {
   tools::Tracker tracker;
@@ -34,6 +95,9 @@
   tools::Seeder seeder(torrent, seedDir());
   ASSERT_TRUE(seeder.start());
   ASSERT_TRUE(tracker.waitForPeer(seeder.port(), 10s));
+
+  // What the engine gets from this seeder cannot have come over a plain connection.
+  expectPlainRefused("the seeder", seeder.port(), torrent);
 
   auto engine = initEngine(torrent, {}, {{"num_want", "37"}, {"user_agent", "arvik-test/2.1"}});
   ASSERT_NE(engine, nullptr);
@@ -74,6 +138,9 @@
     EXPECT_EQ(a.numwant, "37");
   }
   EXPECT_TRUE(sawEngine);
+
+  // Complete and seeding, the engine takes no plain peer either.
+  expectPlainRefused("the completed engine", engine->session()->listen_port(), torrent);
 }
 
 TEST_F(DownloadJobTest, DownloadsFromAWebSeedAlone) {
@@ -178,8 +245,8 @@
   EXPECT_LT(statusKiB("VmHWM:") - before, static_cast<std::int64_t>(kLarge / 1024 / 2));
 }
 
-// Sends a plain BitTorrent handshake and reads what comes back; an encrypted-only peer
-// closes the connection without answering it.
+// An encrypted-only peer closes the connection on a plain BitTorrent handshake without
+// answering it; one that merely stays silent does not pass.
 TEST_F(DownloadJobTest, PlainHandshakeIsDisconnected) {
   const std::string torrent = makeInstallerTorrent(64 * 1024);
   auto engine = initEngine(torrent);
@@ -188,31 +255,16 @@
   const std::uint16_t port = engine->session()->listen_port();
   ASSERT_GE(port, 10010);
 
-  lt::torrent_info info(torrent, lt::from_span);
-  std::string handshake("\x13" "BitTorrent protocol", 20);
-  handshake += std::string(8, '\0');
-  handshake += info.info_hashes().v1.to_string();
-  handshake += "-XX0001-abcdefghijkl";
-
-  namespace ip = boost::asio::ip;
-  boost::asio::io_context io;
-  ip::tcp::socket socket(io);
-  socket.connect(ip::tcp::endpoint(ip::make_address("127.0.0.1"), port));
-  boost::asio::write(socket, boost::asio::buffer(handshake));
-  // A peer that answered would send its own 68-byte handshake; this one closes.
-  std::string reply(68, '\0');
-  boost::system::error_code error;
-  std::atomic<bool> finished{false};
-  std::thread guard([&] {  // never wait for ever: close the socket after 10 s
-    waitUntil([&] { return finished.load(); }, 10s);
-    if (!finished.load()) ::shutdown(socket.native_handle(), SHUT_RDWR);
-  });
-  const std::size_t got = boost::asio::read(socket, boost::asio::buffer(reply), error);
-  finished = true;
-  guard.join();
-  EXPECT_TRUE(error == boost::asio::error::eof || error == boost::asio::error::connection_reset)
-      << error.message();
-  EXPECT_LT(got, 68u);
+  expectPlainRefused("the engine", port, torrent);
+}
+
+// The control of the test above: a peer that takes plain connections answers the same
+// handshake, so nothing in the handshake itself makes a peer close.
+TEST_F(DownloadJobTest, PlainHandshakeIsAnsweredByASeederWithoutEncryption) {
+  const std::string torrent = makeInstallerTorrent(64 * 1024);
+  tools::Seeder seeder(torrent, seedDir(), {.encrypted = false});
+  ASSERT_TRUE(seeder.start());
+  expectPlainAnswered("the seeder", seeder.port(), torrent);
 }
 
 TEST_F(DownloadJobTest, SeederWithoutEncryptionDeliversNothing) {
@@ -220,6 +272,8 @@
   const std::string torrent = makeInstallerTorrent(kPayloadSize, {tracker.announceUrl()});
   tools::Seeder seeder(torrent, seedDir(), {.encrypted = false});
   ASSERT_TRUE(seeder.start());
+  // It is there for whoever speaks plainly: not a dead seeder that delivers nothing.
+  expectPlainAnswered("the seeder", seeder.port(), torrent);
   ASSERT_TRUE(tracker.waitForPeer(seeder.port(), 10s));
   auto engine = initEngine(torrent);
   ASSERT_NE(engine, nullptr);
